The host processor's flags access picks between 64-bit and 32-bit compiler builtins through its own preprocessor aliases, which must be defined and later undefined. Drop that hand-kept width selection so the code is easier to read, with identical results on both x86 targets.

_HostReadFlags and _HostWriteFlags reach the flags register through two macros, _ReadHostFlags and _WriteHostFlags. A nested conditional maps them to the _u64 builtins when __x86_64__ is defined and to the _u32 builtins otherwise, and two #undef lines clean them up after the CpuProbe_Host table. That is nine lines of preprocessor text just to choose an operand width, and the macro names look like functions of this file although they are not.

GCC and Clang already make this choice in x86intrin.h. Its __readeflags and __writeeflags wrap the same builtins and take or return a 64-bit value on x86-64 and a 32-bit one on i386. Calling them directly makes the aliases unnecessary. I could turn the macros into two local inline functions, but those would still need the width conditional. Inline assembly for pushing and popping the flags would be worse, because the stack handling would then be ours to get right. The include belongs next to cpuid.h, under the same x86 guard, so other processors never see the header.

The results stay the same. Suppose the flags hold 0x246 and _HostWriteFlags receives 0x200246, which sets the identification bit. On a processor that lets that bit change, the present code saves 0x246, writes 0x200246, reads 0x200246 back, restores 0x246 and returns 0x200246. The new code takes the same four steps in the same order and returns the same value. If the bit cannot change, both return 0x246. The auto variables keep following the width of the read, so the restored value is not narrowed on x86-64, and the casts to unsigned remain at the two returns.

Callers go through the function pointers in CpuProbe_t, whose signatures do not change, so nothing else has to follow. The main thing to check is that both an x86-64 and an i386 build compile, since each used its own branch before. A test on an x86 host could pin down that pfnReadFlags always has bit 1 set and that bit 1 also reads back as set from pfnWriteFlags when the value passed has it clear.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <x86intrin.h>
 #endif
 #include <cstring>
 
@@ -55,26 +56,19 @@
 // Host processor ----------------------------------------------------------------------------------------
 
 #if defined(__x86_64__) || defined(__i386__)
-#if defined(__x86_64__)
-#define _ReadHostFlags __builtin_ia32_readeflags_u64
-#define _WriteHostFlags __builtin_ia32_writeeflags_u64
-#else
-#define _ReadHostFlags __builtin_ia32_readeflags_u32
-#define _WriteHostFlags __builtin_ia32_writeeflags_u32
-#endif
 
 static unsigned _HostReadFlags(void)
 {
-    return (unsigned)_ReadHostFlags();
+    return (unsigned)__readeflags();
 }
 
 // Writes value to the flags, reads them back and puts the old flags back.
 static unsigned _HostWriteFlags(unsigned value)
 {
-    auto saved = _ReadHostFlags();
-    _WriteHostFlags(value);
-    auto readBack = _ReadHostFlags();
-    _WriteHostFlags(saved);
+    auto saved = __readeflags();
+    __writeeflags(value);
+    auto readBack = __readeflags();
+    __writeeflags(saved);
     return (unsigned)readBack;
 }
 
@@ -101,8 +95,6 @@
     _HostReadFlags,           _HostWriteFlags,    _HostCpuid,
     _HostDivideKeepsZeroFlag, plat_ReadTimeStamp, plat_TimeStampWaitGoal,
 };
-#undef _ReadHostFlags
-#undef _WriteHostFlags
 #else
 // A processor without the x86 flags and identification reads as the simulated one.
 const CpuProbe_t CpuProbe_Host = CpuProbe_Simulated;
